When a script passes two bad arguments to EncodeDate, EncodeTime, IncDay or IncMonth, the exception it receives depends on the compiler that built the program. These four routines should report the leftmost bad argument, so that a script's except handlers behave alike in every build.

EncodeDate, EncodeTime, IncDay and IncMonth read their script arguments inside the argument list of the rtl call. C++ does not fix the order in which function arguments are evaluated, so the compiler chooses which read runs first. Each read can throw: t rejects values below 0 or above 1000 with EConvertError, and the conversions behind ArgFloat and ArgInt64 have errors of their own. With one bad argument the order does not matter. With two, the compiler decides which exception reaches the script.

Take EncodeTime(2000, 'abc', 0, 0). The hour fails the range check and raises EConvertError with STimeEncodeError, while 'abc' cannot be converted and should raise EVariantTypeCastError. Under the present line, a build that evaluates from the left gives the first error and a build that evaluates from the right gives the second, so a handler for EConvertError catches the failure in only one of them. With the reads in separate statements, t(0) throws before t(1) runs, and the result is EConvertError. IncDay('abc', 1e30) has the same problem: the date is not a number, and the count lies outside 64 bits, which raises EInvalidOp. Once the date is read first, its conversion error is the one reported.

I read each argument into a named local, in script order, and then make the rtl call. A braced array would also guarantee left-to-right evaluation, but that guarantee is easy to overlook, and names such as month and day say more than indexes. Checking the order inside Part or t would not help, because each of them handles a single argument. A short comment at EncodeDate gives the reason, so that nobody folds the locals back into the call.

Valid calls pass the same values to the same rtl functions. IncDay and IncMonth still test ArgCount before reading argument 1, and a missing count is still 1. A test should call each of the four routines with two bad arguments that raise different exception classes, and expect the class that belongs to the left one. It should also check IncDay and IncMonth with the count left out.

@@ -42,7 +42,12 @@
     DefineMethod("Date", 0, ResultKind::Variant, [](CallContext& c) { Ret(c, Value::Date(rtl::Date())); });
     DefineMethod("Time", 0, ResultKind::Variant, [](CallContext& c) { Ret(c, Value::Date(rtl::Time())); });
     DefineMethod("EncodeDate", 3, ResultKind::Variant, [](CallContext& c) {
-      Ret(c, Value::Date(rtl::EncodeDate(Part(c, 0), Part(c, 1), Part(c, 2))));
+      // C++ leaves open in which order the arguments of a call are evaluated. Reading them one by
+      // one first makes the leftmost bad argument the one the script hears about.
+      const int year = Part(c, 0);
+      const int month = Part(c, 1);
+      const int day = Part(c, 2);
+      Ret(c, Value::Date(rtl::EncodeDate(year, month, day)));
     });
     DefineMethod("EncodeTime", 4, ResultKind::Variant, [](CallContext& c) {
       const auto t = [&](int i) {
@@ -52,7 +57,11 @@
         if (v < 0 || v > 1000) throw rtl::EConvertError(rtl::msg::STimeEncodeError);
         return static_cast<int>(v);
       };
-      Ret(c, Value::Date(rtl::EncodeTime(t(0), t(1), t(2), t(3))));
+      const int hour = t(0);
+      const int min = t(1);
+      const int sec = t(2);
+      const int msec = t(3);
+      Ret(c, Value::Date(rtl::EncodeTime(hour, min, sec, msec)));
     });
     DefineMethod(
         "DecodeDate", 4, ResultKind::None,
@@ -95,11 +104,19 @@
     // argument 1 is read. IncDay(d) then moves by one day.
     DefineMethod(
         "IncDay", 2, ResultKind::Variant,
-        [](CallContext& c) { Ret(c, Value::Date(rtl::IncDay(c.ArgFloat(0), c.ArgCount() > 1 ? c.ArgInt64(1) : 1))); },
+        [](CallContext& c) {
+          const double date = c.ArgFloat(0);
+          const std::int64_t days = c.ArgCount() > 1 ? c.ArgInt64(1) : 1;
+          Ret(c, Value::Date(rtl::IncDay(date, days)));
+        },
         {}, 1);
     DefineMethod(
         "IncMonth", 2, ResultKind::Variant,
-        [](CallContext& c) { Ret(c, Value::Date(rtl::IncMonth(c.ArgFloat(0), c.ArgCount() > 1 ? c.ArgInt64(1) : 1))); },
+        [](CallContext& c) {
+          const double date = c.ArgFloat(0);
+          const std::int64_t months = c.ArgCount() > 1 ? c.ArgInt64(1) : 1;
+          Ret(c, Value::Date(rtl::IncMonth(date, months)));
+        },
         {}, 1);
     // Passing *this puts these routines in the same library as those above, under the one
     // LibraryName.
